The share listing tests cover the received shares far better than the group files. The local-only passes run on ann's folder alone. The check for empty server sets reads only the files after a failed listing, and only the folders after a reply without files. The missing-share-root test counts its drops but never checks which rows they name. A regression in the group area could therefore go unnoticed. Extend the tests so that the group area is checked for loading, for a stopped load and for missing share roots. Also make the emptiness and drop checks complete. Keep the existing cases.

The shares comparer keeps its records in two pairs of sets, one pair for received shares and one for group files, and each set has a folder half and a file half. These tests state facts about all of that, but several of them look at only part of it. I want the checks to reach as far as the comments above them claim, and I want the group area to be exercised where only ann's share is exercised now.

The clearest mismatch is in the two listing tests that expect empty sets. After the fault with the value 1234, the test collects records from both server sets with `getFiles` and expects the list to be empty. After the success reply that holds no file list, the other test does the same with `getFolders`. Each test therefore ignores the half that the other one reads, although both speak of the sets as a whole.

One example shows the effect. Suppose a regression left one folder record in `serverUserRecords` after the 1234 reply. Under the present lines `getFiles` adds nothing to `all`, so `all.empty()` is true and the test passes. With `FileInfoSet::empty()`, which is true only when neither half holds a record, the same state makes the check fail. That method already expresses what the comments say, so I prefer it to calling both getters on both sets.

The same failure test is also a good place to show that a failed pass does not spoil the comparer. A `Fault` has `times` set to 1 unless a test changes it, so the first `/share/receive` request uses it up. A second `syncRequest` on the same object should then return 0 and find `proj/a.txt` in the user set and `g/x.txt` in the group set. I check the return value and one record per set, and I leave `lastError` alone after the second call, because whether a success resets it still has to be checked.

In the first listing test, the group file is compared with its server id `s.x`, while the received files are matched by path and privileges only. `Shares` already stores `a` and `r`, so comparing `f.file_id` with them costs one line each. I also check that `proj/a.txt` is absent from the group set, as is already done for `ro/r.txt`.

The table of `LoadLocal` rows has gaps on both sides. It has a known group item directly in the group folder and a new one deeper down, but no known item deeper down. The received area has no deeper item at all, and the top folder `组文件` has no row, although its counterpart `我接收的共享` does. A known deeper item belongs to its own area, a new item kept directly in ann's folder should be kept further down as well, and a top folder is not an item of any share. I expect exactly that.

Every row of that table is loaded alone, so nothing shows that one load separates several areas. A load with one own file, one received file, one group file and one file under `elsewhere` closes this gap. The user set must contain only the received path, the group set only the group path, and the queue must hold a single drop for the stray row. I compare the complete list of paths in each set, because a lookup by path would miss an extra record. A small helper that reads the folders and then the files of a set makes that comparison short.

The same test can look at `DeletedPathIndex`. It should give the received record below `env.shares()` and the group record below `env.groups()`, each alone. The index is shared by the whole process, so the test has to clear it before the load and after the checks, as the table test does.

The test of a stopped load looks only at id 9 in the user set. I add a group row with id 10, confirm that it was loaded, and expect both sets to be empty once `syncStopFlag` has ended the second load with 7704. After the flag is reset, a further load must return 0 and bring back both rows of id 9 and the group row. This shows that the stop empties the sets without harming the stored rows.

The larger change concerns `LocalPass`. Its body has ann's folder, the `我接收的共享` option paths and the user sets written into it, so no table row can describe a group case. I add the kind to `PassRow` and derive the share root, the option paths, the record path and the two sets from it. A second copy of the test for groups would be simpler to write, but the two bodies could drift apart, and the rule table would then be split over two places.

For the group rows I include only the cases with a missing share root: a known folder, a new folder, a known file and a new file. The comparer's header states the rule for every decision: a share root missing on disk deletes nothing on the server, and its rows are dropped. The expected result, one drop on the record, follows from that. I do not transfer the whole local delete or the create on the server to groups, because their exact action there is probably the same but still has to be checked. I also add the new-file case for ann, since the present missing-root rows have a new folder but no new file.

`MissingShareRootQueuesNoServerAction` stores five rows and accepts any queue of at least five actions on the local database. Five drops that all name `d` would satisfy it, with `d/e`, `d/f.txt` and both of carol's rows never dropped. I collect the stored paths in one set and the dropped paths in another and require them to be equal. In the example the dropped set would hold only `d`, so the comparison fails as it should. I add three rows of group `g`, which brings the stored rows to eight, and I check that each action is a delete.

I keep the lower bound on the number of actions and do not demand exactly eight. The present check allows more than one action per row, and nothing here proves that the folder pass and the file pass never drop the same row twice. The comment above the test says that each row is dropped once, which the test has never checked, so I reword it to what is verified. The comment on the count also describes six rows where five are stored, and it has to match the new number.

Finally, the subtree test gets a group row whose folder has the same awkward name, `a'%_b`. The drop below ann's folder must not reach it, and the existing checks for three actions and for the path prefix already cover that. What the whole set of tests should pin down is that each area is handled on its own, that an empty set is empty in both halves, and that a missing share root drops exactly the rows stored below it.

@@ -2,6 +2,8 @@
 // passes, on the test server (bob receives ann's shares and his group's
 // files), the real store and a real sync folder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "include/i_net_control.h"
 #include "platform/dynamic_library.h"
@@ -102,6 +104,17 @@
 // Fills out and returns true only when the set holds a record at exactly that path.
 bool holds(FileInfoSet& set, const std::string& path, FileInfo& out) { return set.findByPath(out, path); }
 
+// The paths of every record in the set, its folders before its files.
+std::vector<std::string> pathsOf(FileInfoSet& set) {
+  std::list<FileInfo> folders, files;
+  set.getFolders(folders);
+  set.getFiles(files);
+  std::vector<std::string> paths;
+  for (const FileInfo& f : folders) paths.push_back(f.file_path);
+  for (const FileInfo& f : files) paths.push_back(f.file_path);
+  return paths;
+}
+
 TEST(ShareListing, FilesSharesAndGroupFilesWithTheirPrivileges) {
   ShareEnv env;
   Shares s;
@@ -114,14 +127,17 @@
   ASSERT_EQ(env.comp.syncRequest(), 0) << env.comp.lastError.msg;
   FileInfo f;
   ASSERT_TRUE(holds(env.comp.serverUserRecords, env.user("proj/a.txt"), f));
+  EXPECT_EQ(f.file_id, s.a);
   // A file under proj must carry both the upload and the delete privilege as whole words of its
   // authority.
   EXPECT_TRUE(ImpShareDataComp::hasPrivilege(PRIV_UPLOAD, f.authority)) << f.authority;
   EXPECT_TRUE(ImpShareDataComp::hasPrivilege(PRIV_DELETE, f.authority)) << f.authority;
   ASSERT_TRUE(holds(env.comp.serverUserRecords, env.user("ro/r.txt"), f));
+  EXPECT_EQ(f.file_id, s.r);
   EXPECT_EQ(f.authority, "preview|download");
   // Share files land only in the user set and group files only in the group set; each is checked
   // both ways.
+  EXPECT_FALSE(holds(env.comp.serverGroupRecords, env.user("proj/a.txt"), f));
   EXPECT_FALSE(holds(env.comp.serverGroupRecords, env.user("ro/r.txt"), f));
   ASSERT_TRUE(holds(env.comp.serverGroupRecords, env.group("g/x.txt"), f));
   EXPECT_EQ(f.file_id, s.x);
@@ -147,10 +163,14 @@
   s.server.armFault(fault);
   EXPECT_EQ(env.comp.syncRequest(), 1234);
   EXPECT_EQ(env.comp.lastError.code, 1234);
-  std::list<FileInfo> all;
-  env.comp.serverUserRecords.getFiles(all);
-  env.comp.serverGroupRecords.getFiles(all);
-  EXPECT_TRUE(all.empty());
+  // empty() looks at the folders and at the files of a set.
+  EXPECT_TRUE(env.comp.serverUserRecords.empty());
+  EXPECT_TRUE(env.comp.serverGroupRecords.empty());
+  // The fault was armed for one request, so the next listing of the same comparer fills both sets.
+  ASSERT_EQ(env.comp.syncRequest(), 0) << env.comp.lastError.msg;
+  FileInfo f;
+  EXPECT_TRUE(holds(env.comp.serverUserRecords, env.user("proj/a.txt"), f));
+  EXPECT_TRUE(holds(env.comp.serverGroupRecords, env.group("g/x.txt"), f));
 }
 
 TEST(ShareListing, AReplyWithoutFilesGivesEmptySets) {
@@ -162,10 +182,8 @@
   Net net("127.0.0.1:" + std::to_string(peer.port()), "", "");
   ASSERT_TRUE(env.ready() && net.net);
   EXPECT_EQ(env.comp.syncRequest(), 0);
-  std::list<FileInfo> all;
-  env.comp.serverUserRecords.getFolders(all);
-  env.comp.serverGroupRecords.getFolders(all);
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(env.comp.serverUserRecords.empty());
+  EXPECT_TRUE(env.comp.serverGroupRecords.empty());
 }
 
 TEST(ShareListing, NoServerRequestObject) {
@@ -255,8 +273,12 @@
                       LoadRow{"sharing_users_folder", "我接收的共享/ann", 4, Lands::Dropped},
                       LoadRow{"received_item", "我接收的共享/ann/a.txt", 4, Lands::User},
                       LoadRow{"new_item_in_users_folder", "我接收的共享/ann/n.txt", -1, Lands::User},
+                      LoadRow{"deeper_received_item", "我接收的共享/ann/d/a.txt", 4, Lands::User},
+                      LoadRow{"new_deeper_received_item", "我接收的共享/ann/d/n.txt", -1, Lands::User},
+                      LoadRow{"group_top_folder", "组文件", 4, Lands::Dropped},
                       LoadRow{"group_folder", "组文件/g", 4, Lands::Dropped},
                       LoadRow{"group_item", "组文件/g/a.txt", 4, Lands::Group},
+                      LoadRow{"deeper_group_item", "组文件/g/d/a.txt", 4, Lands::Group},
                       LoadRow{"new_item_in_group_folder", "组文件/g/n.txt", -1, Lands::Dropped},
                       LoadRow{"new_deeper_group_item", "组文件/g/d/n.txt", 0, Lands::Group},
                       LoadRow{"outside_the_areas", "elsewhere/a.txt", 4, Lands::Dropped}),
@@ -267,6 +289,7 @@
   ASSERT_TRUE(env.ready());
   env.row(ShareEnv::rec(env.user("d/one.txt"), 9, 1, kAll));
   env.row(ShareEnv::rec(env.user("d/two.txt"), 9, 1, kAll));
+  env.row(ShareEnv::rec(env.group("d/three.txt"), 10, 1, kAll));
   ASSERT_EQ(env.comp.loadLocalData(), 0);
   std::list<FileInfo> both;
   // Both rows share id 9. findById returns them in insertion order, which is why one.txt must come
@@ -274,6 +297,9 @@
   ASSERT_TRUE(env.comp.localUserRecords.findById(9, both));
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both.front().file_path, env.user("d/one.txt"));
+  FileInfo three;
+  ASSERT_TRUE(holds(env.comp.localGroupRecords, env.group("d/three.txt"), three));
+  EXPECT_EQ(three.file_id, 10);
 
   // syncStopFlag is global and is reset right after, so later tests are not stopped.
   syncStopFlag = true;
@@ -281,6 +307,46 @@
   syncStopFlag = false;
   // A stopped load returns 7704 and leaves the local user set without the rows it held before.
   EXPECT_FALSE(env.comp.localUserRecords.findById(9, both));
+  // Nothing is left in either set, whichever area the rows came from.
+  EXPECT_TRUE(env.comp.localUserRecords.empty());
+  EXPECT_TRUE(env.comp.localGroupRecords.empty());
+
+  // The stored rows are untouched by the stop: the next load brings them all back.
+  ASSERT_EQ(env.comp.loadLocalData(), 0);
+  std::list<FileInfo> again;
+  ASSERT_TRUE(env.comp.localUserRecords.findById(9, again));
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_TRUE(holds(env.comp.localGroupRecords, env.group("d/three.txt"), three));
+}
+
+// One load with a row in each area: each set gets the row of its own area
+// alone, and only the row outside the areas is dropped.
+TEST(LoadLocal, OneLoadKeepsTheAreasApart) {
+  ShareEnv env;
+  ASSERT_TRUE(env.ready());
+  DeletedPathIndex::instance().clear();
+  const std::string received = env.user("a.txt");
+  const std::string grouped = env.group("a.txt");
+  const std::string stray = env.root() + "/elsewhere/a.txt";
+  env.row(ShareEnv::rec(env.myFiles() + "/a.txt", 4, 1, kAll));
+  env.row(ShareEnv::rec(received, 5, 1, kAll));
+  env.row(ShareEnv::rec(grouped, 6, 1, kAll));
+  env.row(ShareEnv::rec(stray, 7, 1, kAll));
+  ASSERT_EQ(env.comp.loadLocalData(), 0);
+  // The whole content of each set is compared, so a row of another area would show.
+  EXPECT_EQ(pathsOf(env.comp.localUserRecords), std::vector<std::string>{received});
+  EXPECT_EQ(pathsOf(env.comp.localGroupRecords), std::vector<std::string>{grouped});
+  expectOutcome(env.queued(), drop(), stray);
+  // The index finds each kept item below its own area only.
+  std::vector<FileInfo> known;
+  DeletedPathIndex::instance().collectUnder(env.shares(), known);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].file_id, 5);
+  known.clear();
+  DeletedPathIndex::instance().collectUnder(env.groups(), known);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].file_id, 6);
+  DeletedPathIndex::instance().clear();
 }
 
 TEST(LoadLocal, NoLocalStore) {
@@ -307,6 +373,8 @@
   // Neither may be queued.
   env.row(ShareEnv::rec(env.user("a'%_bc/h.txt"), 5, 1, kAll));
   env.row(ShareEnv::rec(env.user("aX%_b/i.txt"), 6, 1, kAll));
+  // A folder of the same name in the group area is another folder; its row stays too.
+  env.row(ShareEnv::rec(env.group("a'%_b/j.txt"), 7, 1, kAll));
   // Only the three rows below folder + "/" are dropped, deepest first. The folder's own row (id 1)
   // is not.
   EXPECT_EQ(env.comp.queueLocalDbDeleteUnder(folder), 1);
@@ -323,11 +391,16 @@
 
 enum class Where { Record, ShareRoot };
 
+// Short names of the two kinds for the table below.
+const ShareKind kUser = SHARE_KIND_USER;
+const ShareKind kGroup = SHARE_KIND_GROUP;
+
 struct PassRow {
   const char* name;
+  ShareKind kind;      // kUser: below ann's folder; kGroup: below the group g's
   int type;
   int64_t id;
-  int rootOption;      // selection of ann's share root; -1 no row
+  int rootOption;      // selection of the share root; -1 no row
   bool deselectFolder; // the record's folder "d" is not selected
   bool rootOnDisk;
   bool onServer;       // the server set lists the record, live
@@ -340,16 +413,20 @@
   const PassRow& row = GetParam();
   ShareEnv env;
   ASSERT_TRUE(env.ready());
-  // Actions that remove a whole share locally are expected on ann's folder, not on the record.
-  const std::string shareRoot = env.shares() + "/ann";
-  // The top area is always selected. ann's folder and its "d" folder get rows only when rootOption
-  // is not -1.
-  env.select("/我接收的共享", 1);
-  if (row.rootOption >= 0) env.select("/我接收的共享/ann", row.rootOption);
-  if (row.rootOption >= 0) env.select("/我接收的共享/ann/d", row.deselectFolder ? 0 : 1);
+  const bool group = row.kind == SHARE_KIND_GROUP;
+  // Actions that remove a whole share locally are expected on the share root, not on the record.
+  const std::string shareRoot = group ? env.groups() + "/g" : env.shares() + "/ann";
+  // The top area is always selected. The share root and its "d" folder get rows only when
+  // rootOption is not -1.
+  const std::string areaOption = group ? "/组文件" : "/我接收的共享";
+  const std::string shareOption = areaOption + (group ? "/g" : "/ann");
+  env.select(areaOption, 1);
+  if (row.rootOption >= 0) env.select(shareOption, row.rootOption);
+  if (row.rootOption >= 0) env.select(shareOption + "/d", row.deselectFolder ? 0 : 1);
   // The record's id and type come from the row. Its md5 is contentMd5(), the value used with files
   // put on disk.
-  const FileInfo r = env.row(ShareEnv::rec(env.user("d/x"), row.id, row.type, kAll, contentMd5()));
+  const std::string path = group ? env.group("d/x") : env.user("d/x");
+  const FileInfo r = env.row(ShareEnv::rec(path, row.id, row.type, kAll, contentMd5()));
   // rootOnDisk controls whether the record's own path is put on disk, as a folder or a file by
   // type.
   if (row.rootOnDisk) env.put(r.file_path, row.type == 0 ? Disk::Folder : Disk::File);
@@ -357,8 +434,9 @@
   local[r.file_id].push_back(r);
   // onServer lists the same record in the server set too.
   if (row.onServer) server[r.file_id].push_back(r);
-  env.comp.localUserRecords.load(local);
-  env.comp.serverUserRecords.load(server);
+  // Only the sets of the row's kind are filled; the other kind's stay empty.
+  (group ? env.comp.localGroupRecords : env.comp.localUserRecords).load(local);
+  (group ? env.comp.serverGroupRecords : env.comp.serverUserRecords).load(server);
   // The folder pass runs, then the file pass; their actions are checked together, in queue order.
   env.comp.localFolderComp();
   env.comp.localFileComp();
@@ -384,53 +462,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, LocalPass,
     ::testing::Values(
-        PassRow{"selected_goes_to_the_decision", 0, -1, 1, false, true, false, {onRecord(kFolderCreate)}},
-        PassRow{"no_selection_row_new_folder", 0, -1, -1, false, true, false, {onRecord(dropStep())}},
-        PassRow{"no_selection_row_known_folder", 0, 5, -1, false, true, false, {onRoot(kWholeLocalDelete)}},
-        PassRow{"no_selection_row_known_folder_root_gone", 0, 5, -1, false, false, false, {onRecord(dropStep())}},
-        PassRow{"no_selection_row_new_file", 1, -1, -1, false, true, false, {onRecord(dropStep())}},
-        PassRow{"no_selection_row_known_file", 1, 5, -1, false, true, false, {onRoot(kWholeLocalDelete)}},
+        PassRow{"selected_goes_to_the_decision", kUser, 0, -1, 1, false, true, false, {onRecord(kFolderCreate)}},
+        PassRow{"no_selection_row_new_folder", kUser, 0, -1, -1, false, true, false, {onRecord(dropStep())}},
+        PassRow{"no_selection_row_known_folder", kUser, 0, 5, -1, false, true, false, {onRoot(kWholeLocalDelete)}},
+        PassRow{"no_selection_row_known_folder_root_gone", kUser, 0, 5, -1, false, false, false,
+                {onRecord(dropStep())}},
+        PassRow{"no_selection_row_new_file", kUser, 1, -1, -1, false, true, false, {onRecord(dropStep())}},
+        PassRow{"no_selection_row_known_file", kUser, 1, 5, -1, false, true, false, {onRoot(kWholeLocalDelete)}},
         // A selected share root missing on disk: its rows go, nothing goes
-        // to the server.
-        PassRow{"missing_share_root_known_folder", 0, 5, 1, false, false, false, {onRecord(dropStep())}},
-        PassRow{"missing_share_root_new_folder", 0, -1, 1, false, false, false, {onRecord(dropStep())}},
-        PassRow{"missing_share_root_known_file", 1, 5, 1, false, false, false, {onRecord(dropStep())}},
-        PassRow{"not_selected_file", 1, 5, 1, true, true, false, {onRecord(dropStep())}},
-        PassRow{"not_selected_new_folder", 0, -1, 1, true, true, false, {onRecord(dropStep())}},
-        PassRow{"not_selected_folder_the_server_lists", 0, 5, 1, true, true, true, {onRecord(dropStep())}}),
+        // to the server. The rule is the same for a group's folder.
+        PassRow{"missing_share_root_known_folder", kUser, 0, 5, 1, false, false, false, {onRecord(dropStep())}},
+        PassRow{"missing_share_root_new_folder", kUser, 0, -1, 1, false, false, false, {onRecord(dropStep())}},
+        PassRow{"missing_share_root_known_file", kUser, 1, 5, 1, false, false, false, {onRecord(dropStep())}},
+        PassRow{"missing_share_root_new_file", kUser, 1, -1, 1, false, false, false, {onRecord(dropStep())}},
+        PassRow{"missing_group_root_known_folder", kGroup, 0, 5, 1, false, false, false, {onRecord(dropStep())}},
+        PassRow{"missing_group_root_new_folder", kGroup, 0, -1, 1, false, false, false, {onRecord(dropStep())}},
+        PassRow{"missing_group_root_known_file", kGroup, 1, 5, 1, false, false, false, {onRecord(dropStep())}},
+        PassRow{"missing_group_root_new_file", kGroup, 1, -1, 1, false, false, false, {onRecord(dropStep())}},
+        PassRow{"not_selected_file", kUser, 1, 5, 1, true, true, false, {onRecord(dropStep())}},
+        PassRow{"not_selected_new_folder", kUser, 0, -1, 1, true, true, false, {onRecord(dropStep())}},
+        PassRow{"not_selected_folder_the_server_lists", kUser, 0, 5, 1, true, true, true, {onRecord(dropStep())}}),
     [](const ::testing::TestParamInfo<PassRow>& info) { return std::string(info.param.name); });
 
-// A whole share root missing on disk: every row below it is dropped once,
-// and no file below it is decided (nothing is deleted on the server).
+// Whole share roots missing on disk, in both areas: every row below them is
+// dropped, and no file below them is decided (nothing is deleted on the
+// server).
 TEST(LocalPass, MissingShareRootQueuesNoServerAction) {
   ShareEnv env;
   ASSERT_TRUE(env.ready());
-  // carol's folder is selected along with its n folder, but nothing of hers is put on disk;
-  // neither are ann's rows.
+  // The folders of ann, carol and the group g are selected along with a folder below each, but
+  // none of them is put on disk.
   for (const char* option : {"/我接收的共享", "/我接收的共享/ann", "/我接收的共享/ann/d", "/我接收的共享/carol",
-                             "/我接收的共享/carol/n"}) {
+                             "/我接收的共享/carol/n", "/组文件", "/组文件/g", "/组文件/g/d"}) {
     env.select(option);
   }
-  FileInfoMap local;
+  std::set<std::string> stored;
+  // Adds the record as a file row and to the records of its kind.
+  const auto store = [&](FileInfoMap& records, const FileInfo& r) {
+    env.row(r);
+    records[r.file_id].push_back(r);
+    stored.insert(r.file_path);
+  };
+  FileInfoMap userRecords, groupRecords;
+  store(userRecords, ShareEnv::rec(env.user("d"), 5, 0, kAll));
+  store(userRecords, ShareEnv::rec(env.user("d/e"), 6, 0, kAll));
+  store(userRecords, ShareEnv::rec(env.user("d/f.txt"), 7, 1, kAll, contentMd5(), "delete"));
   // carol's root holds only a new folder besides a known file tagged deleted.
-  for (const FileInfo& r : {ShareEnv::rec(env.user("d"), 5, 0, kAll), ShareEnv::rec(env.user("d/e"), 6, 0, kAll),
-                            ShareEnv::rec(env.user("d/f.txt"), 7, 1, kAll, contentMd5(), "delete"),
-                            ShareEnv::rec(env.shares() + "/carol/n", -1, 0, kAll),
-                            ShareEnv::rec(env.shares() + "/carol/n/g.txt", 8, 1, kAll, contentMd5(), "delete")}) {
-    env.row(r);
-    local[r.file_id].push_back(r);
-  }
-  // No server set is loaded, so nothing below either root can be matched to a server record.
-  env.comp.localUserRecords.load(local);
+  store(userRecords, ShareEnv::rec(env.shares() + "/carol/n", -1, 0, kAll));
+  store(userRecords, ShareEnv::rec(env.shares() + "/carol/n/g.txt", 8, 1, kAll, contentMd5(), "delete"));
+  // The group holds a known folder, a new one and a known file tagged deleted.
+  store(groupRecords, ShareEnv::rec(env.group("d"), 9, 0, kAll));
+  store(groupRecords, ShareEnv::rec(env.group("d/n"), -1, 0, kAll));
+  store(groupRecords, ShareEnv::rec(env.group("d/h.txt"), 10, 1, kAll, contentMd5(), "delete"));
+  // No server set is loaded, so nothing below the roots can be matched to a server record.
+  env.comp.localUserRecords.load(userRecords);
+  env.comp.localGroupRecords.load(groupRecords);
   EXPECT_EQ(env.comp.localFolderComp(), 0);
   EXPECT_EQ(env.comp.localFileComp(), 0);
   const std::vector<SyncAction> q = env.queued();
-  // At least one action is expected per stored row: two rows under ann's d, two more, and carol's
-  // two.
-  EXPECT_GE(q.size(), 5u) << describe(q);  // every row of both roots
-  // Every action must be on the local DB, so the "delete"-tagged files queue nothing for the
-  // server.
-  for (const SyncAction& a : q) EXPECT_EQ(a.position, SIDE_LOCAL_DB) << describe(q);
+  // At least one action is expected per stored row: ann's three, carol's two and the group's three.
+  EXPECT_GE(q.size(), 8u) << describe(q);
+  // Every action must be a delete on the local DB, so the "delete"-tagged files queue nothing for
+  // the server.
+  std::set<std::string> dropped;
+  for (const SyncAction& a : q) {
+    EXPECT_EQ(a.action, "delete") << describe(q);
+    EXPECT_EQ(a.position, SIDE_LOCAL_DB) << describe(q);
+    dropped.insert(a.file_path);
+  }
+  // The count alone would accept one row dropped many times; the paths must be those stored.
+  EXPECT_EQ(dropped, stored) << describe(q);
 }
 
 }  // namespace
